When the inner padding is more than half of an animated brush's tile, `GetAnimUVWithPadding` returns corners whose edges have passed each other, so the tile is drawn mirrored. An empty tile rectangle likewise gets a small area around the atlas corner. Too much padding should shrink the tile to its middle and no further, separately for width and height. Padding that fits must give the same corners as today.

`GetAnimUVWithPadding` takes the rectangle from `GetAnimUV` and moves each edge inwards by `texel * innerPadding`. `x0` grows from `xMin()`, `x1` shrinks from `xMax()`, and `y0` and `y1` do the same vertically. Nothing compares the two results. Once the padding exceeds half of the tile's width or height, the lower edge ends up above the upper one. The flips are then applied to edges that are already swapped, so an unflipped tile is shown mirrored and a flipped one is shown the right way round. `innerPadding` is a plain float setting on the tilemap, and the mesh fill passes a padding straight to this function, so small tiles with a generous padding can probably reach this state.

Take a tile 8 texels wide in an atlas 64 texels wide, with `xMin()` 0.125, `xMax()` 0.25 and a texel width of 0.015625. A padding of 6 is an inset of 0.09375, so the present lines give `x0` = 0.21875 and `x1` = 0.15625, which is a reversed span. With the new lines both become 0.1875, the middle of the tile. With a padding of 1 the edges are 0.140625 and 0.234375, both now and afterwards. The empty rectangle that `GetAnimUV` returns when there is no tile is the extreme case. With the same atlas and a padding of 1, it currently yields 0.015625 and -0.015625, an area around the atlas corner that belongs to no tile. Afterwards both edges are 0.

I put the rule into a small helper that handles one axis and call it for x and for y. A tile can be wide enough for the padding and still too low for it, so the axes have to be decided independently. Moving the edges first and testing them afterwards leaves the arithmetic alone when the padding fits, so those corners do not shift. Limiting the inset to half the size beforehand would also work, but rounding could then leave the two edges slightly apart or slightly crossed. Taking one midpoint for both makes them exactly equal.

Two inputs should keep their current meaning. A negative padding widens the span, which cannot make ordered edges cross, so it passes through. `Rect` also allows a negative size, where `xMax()` is already below `xMin()`. A brush that supplies its own rectangle may use that to mirror the tile on purpose, so I collapse a span only if its edges were in order before the inset.

A test should pin down a padding that fits, one of exactly half the tile, one beyond half on a single axis, an empty rectangle and a negative width. Corners are computed once per animation frame index whatever the padding, so each case needs a fresh brush or `animUVCacheFrame` set back to -1. Whether quads of still tiles need the same limit has to be checked separately, since they probably take their padding elsewhere.

@@ -41,6 +41,27 @@
 
 bool HasMode(int mode, AutotilingMode bit) { return (mode & static_cast<int>(bit)) != 0; }
 
+// The two edges of a uv rectangle along one axis.
+struct UvSpan {
+    float low;
+    float high;
+};
+
+// Moves both edges inwards by the inset. An inset of more than half the span would carry the edges past
+// each other and mirror the tile, so they stop together at the middle instead. An empty span stays empty.
+UvSpan InsetSpan(float low, float high, float inset) {
+    // A rectangle with a negative size arrives with its edges already reversed. That mirroring is the
+    // brush's own choice and is kept.
+    const bool ordered = low <= high;
+    UvSpan span{low + inset, high - inset};
+    if (ordered && span.low > span.high) {
+        // Both edges moved by the same amount, so their mean is still the middle of the span.
+        const float middle = (span.low + span.high) * 0.5f;
+        span = {middle, middle};
+    }
+    return span;
+}
+
 }  // namespace
 
 std::uint32_t TilesetBrush::PreviewTileData() { return TileData::kEmpty; }
@@ -78,8 +99,9 @@
     const std::uint32_t flags = GetAnimTileData();
     const eng::Rect rect = GetAnimUV();
     const eng::Vector2 texel = tileset->atlasTexture->texelSize();
-    const float x0 = rect.xMin() + texel.x * innerPadding, x1 = rect.xMax() - texel.x * innerPadding;
-    const float y0 = rect.yMin() + texel.y * innerPadding, y1 = rect.yMax() - texel.y * innerPadding;
+    // Each axis on its own: a tile can be wide enough for the padding and still too low for it.
+    const auto [x0, x1] = InsetSpan(rect.xMin(), rect.xMax(), texel.x * innerPadding);
+    const auto [y0, y1] = InsetSpan(rect.yMin(), rect.yMax(), texel.y * innerPadding);
     const bool flipH = (flags & TileData::kFlipHorizontal) != 0,
                flipV = (flags & TileData::kFlipVertical) != 0;
     // Flips swap the already inset edges, so the padding still points into the tile.
